Several checks in the log-replay panel tests can pass while the panel misbehaves. The silence check looks at the first server connection only. The stop test is satisfied once one of its two answers is recorded, and it checks only the first message of the new replay. Surplus bytes after the last log family go unnoticed. The output file is not looked at again after a late answer, and a missing output file counts as an empty one. Make these checks fail in those situations, and let a replay that never connects fail with a readable message. The panel itself stays as it is.

The fixture's helpers decide how much these tests can notice, so I start there. `expectSilence` runs the event loop for 200 ms and then compares `middleware.received()` with an empty array. `received()` takes a connection index that defaults to 0, and the server records each accepted connection apart. The check therefore says that nothing arrived on the first connection, while its comment claims that nothing more arrives at all.

That difference matters for the behaviour under test. Suppose a fault makes the panel open a second connection and send a message there before it may. The first connection stays empty, the comparison holds, and the test passes. The silence check has to look at every connection the server has accepted.

`take` has a related problem. It waits for bytes on connection 0, and when the wait fails it builds the failure text from `middleware.received().size()`. If the panel never connects, there is no connection 0 to ask. The conditional in `expectSilence` already avoids calling `received()` in that state, so the call is probably out of range there. The reader would then get an exception instead of the count of missing bytes, and the `takeReceived()` call after it has the same weakness.

I add one small reader, `untaken`, that joins what every connection holds and gives an empty array when there is none. `expectSilence` compares that with an empty array and no longer needs its conditional. `take` uses it for its failure text only. I do not let `take` collect from all connections, although that would look symmetrical. A message arriving on a wrong second connection would then count as correct, which is weaker than today. Instead `take` still reads connection 0, and it also expects exactly one connection.

Expecting one connection is safe for the replays that exist. Tests that press `bSend` repeatedly already read every message from connection 0, so the panel must keep using the first connection for them. The panel also holds a single `TClientChannel`. The tests that expect no connection at all do not call `take` before checking that, so the new expectation does not touch them.

The stop test is the clearest false pass. After `bStop` it sends `kAnswer` twice and waits until `entries().size()` is 4 or 5. Message 1 accounts for three sent pieces, so one recorded answer makes 4 entries. If the panel shows the first answer and loses the second, the wait succeeds at 4, the silence check holds, and `entries().last().rx` is true because the last entry is the first answer. Nothing reports the lost answer.

Requiring 5 entries is not a remedy, because the two answers may legitimately be read together and recorded as one entry. What does not depend on how the reads fall is the bytes. Each entry keeps its wire bytes in `origin.bytes`, so I join those for one direction in a helper called `shown`. In the faulty case `shown(true)` holds one `kAnswer`, which never equals two of them, and the wait fails at its deadline. In the correct case the joined bytes match whether there are 4 entries or 5.

I keep the rest of what the entry count expressed. The sent direction must equal `onWire(1)`, so an extra message recorded as sent is caught too. The total may not exceed 5, and the last entry must still be a received one. With both directions exact, the lower bound of 4 follows, since three sent pieces and at least one answer have to be there.

The end of the same test has another gap. After the new `bSend` it checks that message 1 goes out and then stops looking. A panel that restarts the log but stays stopped for answers would pass. `TExpriviaPacing::start` clears the stop flag, so the right behaviour is a normal paced replay. I let the test go through messages 1 to 3, with silence before each answer, and end at the status FINE. The existing failure text about starting over from the beginning stays on the message comparison.

In the test of the log families, `take` returns as soon as enough bytes have arrived. Surplus bytes that come later are caught only by the next round's `take`, and the last round has no next one. The last family is BroadCast, which is exactly where a wrongly read second file would show. A silence check after each family closes that. Each log holds one message and no answer is sent, so silence is the correct outcome in all four rounds. The cost is four waits of 200 ms, which I accept.

The FILE replay test reads the output file once, before it sends the late answer. The silence check that follows looks at the server, but in FILE mode a wrongly released message would more likely reach the output file. I compare the file with the same expected content again after the silence. `releasesOnAnswer()` is false for a replay to a file, so the content has to be unchanged. The waiting condition for the late answer stays as it is.

The test for a log without messages asks `QFileInfo` for the size and expects 0. Qt also returns 0 for a file that does not exist. If the panel removed the earlier output instead of emptying it, the size would be 0 and the test would pass. Reading the file through a helper, `writtenOutput`, separates the two cases. An emptied file opens and yields an empty array, while an absent one fails at `open`, with its name in the message.

`writtenOutput` also serves both reads in the FILE replay test, so the open check is not written three times. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that, since a file that cannot be opened still records a failure.

All of this concerns what the tests can see, so no expectation describes new panel behaviour. The byte comparisons rest on the same `onWire` and `kAnswer` values as before, and the waits keep their default deadlines. What I would still check by hand is that each sharpened test really fails against a deliberately broken panel: one that drops the second answer after a stop, and one that deletes the output file.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
         file.write(bytes);
     }
+    // What a FILE replay left in the output folder under this name. An absent file is a failure
+    // here, whereas its size alone would read as 0, the same as that of an emptied file.
+    QByteArray writtenOutput(const QString& name) {
+        QFile file(folder.filePath("out/" + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
     // Clicks the radio button in the group whose caption matches exactly. If none matches, the
     // failure is recorded and the test goes on.
     void choose(const char* group, const char* caption) {
@@ -91,18 +98,34 @@
         ADD_FAILURE() << group << " has no " << caption;
     }
     QString status() { return control<QLabel>("pStato")->text(); }
-    // Waits until at least count bytes have arrived, then takes everything received, so any extra
-    // bytes show up as a mismatch.
+    // What has arrived and was not taken yet, over every connection the server accepted; empty
+    // when there is none.
+    QByteArray untaken() const {
+        QByteArray bytes;
+        for (int connection = 0; connection < middleware.connectionCount(); ++connection)
+            bytes += middleware.received(connection);
+        return bytes;
+    }
+    // Waits until at least count bytes have arrived on the first connection, then takes everything
+    // received there, so any extra bytes show up as a mismatch. A replay keeps to one connection,
+    // so a second one is a failure, and so is none at all.
     QByteArray take(qsizetype count) {
-        EXPECT_TRUE(middleware.waitForBytes(count)) << middleware.received().size() << " of " << count;
-        return middleware.takeReceived();
-    }
-    // Nothing more arrives for a while.
+        EXPECT_TRUE(middleware.waitForBytes(count)) << untaken().size() << " of " << count;
+        EXPECT_EQ(middleware.connectionCount(), 1);
+        return middleware.connectionCount() ? middleware.takeReceived() : QByteArray();
+    }
+    // Nothing more arrives for a while, on whichever connection.
     void expectSilence() {
         runEventLoop(200ms);
-        // If no connection was ever made nothing can have arrived; otherwise any bytes received
-        // during the 200 ms wait fail the check.
-        EXPECT_EQ(middleware.connectionCount() ? middleware.received() : QByteArray(), QByteArray());
+        EXPECT_EQ(untaken(), QByteArray());
+    }
+    // The wire bytes of all entries of one direction, joined in the order they were recorded, so
+    // it does not matter how the reads divided them.
+    QByteArray shown(bool rx) const {
+        QByteArray bytes;
+        for (const TTrafficRecorder::Entry& entry : traffic.entries())
+            if (entry.rx == rx) bytes += entry.origin.bytes;
+        return bytes;
     }
     QList<TTrafficRecorder::Entry> entries() const {
         QList<TTrafficRecorder::Entry> all = traffic.entries();
@@ -198,8 +221,8 @@
     EXPECT_EQ(entries().last().origin.bytes, answer);
 }
 
-// After bStop, answers are still recorded as received but release no further message. A new bSend
-// replays the log from its first message.
+// After bStop, both answers are still recorded as received but release no further message. A new
+// bSend replays the log from its first message, paced by the answers again up to its end.
 TEST_F(ExpriviaPanel, AfterStopAnswersAreShownButReleaseNothing) {
     writeLog("MagAccService.20240315", logWith({1, 2, 3}));
     click("bSend");
@@ -207,13 +230,26 @@
     click("bStop");
     middleware.send(kAnswer);
     middleware.send(kAnswer);
-    // The two answers may be recorded as one entry or two, after the three sent pieces.
-    EXPECT_TRUE(waitUntil([&] { return entries().size() == 4 || entries().size() == 5; }));
-    expectSilence();
+    // The two answers may be recorded as one entry or two, after the three sent pieces. Their
+    // bytes are waited for, since the first answer alone already makes a fourth entry.
+    const QByteArray answers = kAnswer + kAnswer;
+    EXPECT_TRUE(waitUntil([&] { return shown(true) == answers; }))
+        << shown(true).size() << " of " << answers.size();
+    expectSilence();
+    EXPECT_EQ(shown(true), answers);
+    EXPECT_EQ(shown(false), onWire(1));
+    EXPECT_LE(entries().size(), 5);
     EXPECT_TRUE(entries().last().rx);
 
     click("bSend");
-    EXPECT_EQ(take(onWire(1).size()), onWire(1)) << "Invio starts over from the beginning of the log";
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(take(onWire(n).size()), onWire(n)) << "Invio starts over from the beginning of the log";
+        expectSilence();
+        middleware.send(kAnswer);
+    }
+    EXPECT_TRUE(waitUntil([&] { return status() == "FINE"; })) << qPrintable(status());
+    expectSilence();
 }
 
 // Each family reads its own dated file; the BroadCast family reads the BroadCastAnagrafiche file.
@@ -232,6 +268,8 @@
         choose("rgTipo", families[n].first);
         click("bSend");
         EXPECT_EQ(take(onWire(n + 1).size()), onWire(n + 1));
+        // Bytes of another log that follow late would otherwise be missed after the last family.
+        expectSilence();
     }
 }
 
@@ -288,13 +326,14 @@
     choose("rgOutput", "FILE");
     click("bSend");
     EXPECT_EQ(status(), "FINE");
-    QFile file(folder.filePath("out/MagAccService.20240315"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), onWire(1) + onWire(2) + onWire(3));
+    const QByteArray everyMessage = onWire(1) + onWire(2) + onWire(3);
+    EXPECT_EQ(writtenOutput("MagAccService.20240315"), everyMessage);
 
     middleware.send(kAnswer);
     EXPECT_TRUE(waitUntil([&] { return !entries().isEmpty() && entries().last().rx; }));
     expectSilence();
+    // A message released now could go to the file instead of the server.
+    EXPECT_EQ(writtenOutput("MagAccService.20240315"), everyMessage);
     EXPECT_TRUE(TRecordingDialogs::instance().errors().isEmpty());
 }
 
@@ -305,7 +344,7 @@
     choose("rgOutput", "FILE");
     click("bSend");
     EXPECT_EQ(status(), "FINE");
-    EXPECT_EQ(QFileInfo(folder.filePath("out/MagAccService.20240315")).size(), 0);
+    EXPECT_EQ(writtenOutput("MagAccService.20240315"), QByteArray());
 }
 
 // An output folder that does not exist gives exactly one error dialog and no connection.
